When creating the sample diary or running openssl for the test certificates fails, the test only reports that a condition was false. The test log should name the command, say how it ended and include its error output, so that a broken setup can be diagnosed from the log alone.

Both setup steps start a `QProcess` and reduce the outcome to `p.waitForFinished(60000) && p.exitCode() == 0`. That boolean merges several different failures: the program is not installed, it hangs for more than a minute, or it runs and refuses its arguments. The process object is local, so its `errorString()` and standard error output are gone once the function or lambda returns. If `create --sample` ends with exit code 1 and a sentence on standard error, the caller gets `false` and that sentence is lost. A missing `openssl` gives exactly the same `false`.

Both places wait for the same time and apply the same test, so I put the wait and the report into one static member, `succeeded`, which takes the started process. Writing a warning at each place would duplicate the logic for how the program ended. I keep the boolean result, because callers probably wrap it in `QVERIFY`, and the message goes out through `qWarning`, which the test log already collects. The minute's limit stays as it is.

The reason has to come from the right source. An exit code means something only if the program finished normally, so in that case the message says `exit code 1`, for example. If the program did not start, ran out of time or crashed, the message uses `errorString()`, where Qt describes that failure. With `openssl` missing, the log therefore shows `openssl`, its arguments and Qt's reason for the failed start, followed by an empty error output. I also check `exitStatus()` explicitly, since Qt does not define the exit code of a crashed process as meaningful.

A successful run still returns `true` and logs nothing extra, which matters because `openssl` can print progress on standard error even when all is well. The arguments are safe to print: they hold file names, subjects and key options, but no password. I see no need for a separate test, because this code only serves the tests. Running once with `openssl` absent from the path would be a sensible manual check of the message.

@@ -255,7 +255,23 @@
         // phone entries, among them Taxi, Club secretary and Supporters' club, and more than one
         // fixture.
         p.start(QStringLiteral(TNVDB_PATH), {QStringLiteral("create"), QStringLiteral("--sample"), m_db});
-        return p.waitForFinished(60000) && p.exitCode() == 0;
+        return succeeded(p);
+    }
+
+    // Waits up to a minute for a program already started; true when it ends normally with exit
+    // code 0. Otherwise the log gets its command line, how it ended and its error output, since
+    // the QVERIFY of a caller shows only that something was false.
+    static bool succeeded(QProcess& p)
+    {
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return true;
+        // A program that did not start, took too long or crashed has no exit code worth showing;
+        // errorString tells these apart.
+        const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("%s %s: %s: %s", qPrintable(p.program()), qPrintable(p.arguments().join(QLatin1Char(' '))),
+                 qPrintable(how), p.readAllStandardError().constData());
+        return false;
     }
 
     // Shared by the _data functions, so each of those tests runs once against each server; QFETCH
@@ -889,7 +905,7 @@
             QProcess p;
             p.setWorkingDirectory(certs);
             p.start(QStringLiteral("openssl"), args);
-            return p.waitForFinished(60000) && p.exitCode() == 0;
+            return succeeded(p);
         };
         // A self-signed authority, valid for two days and with an unencrypted key, so that openssl
         // asks for no passphrase.
